The recovery note tests leave two gaps. They put a note declaring `unkept 1` through recovery, yet no check looks at whether that mark comes back, so losing it would go unnoticed and a later save could replace routes or tracks without asking. They also never compare the text the program writes with the documented format. The tests should pin down the written text and its reading back, the mark and the save questions that depend on it after a crash, and more unsound notes: missing fields, a cut-off escape, an unknown format, a mismatched title.

The table of crafted notes ends with a GPX note in the older four-line form, and its second line is 1, meaning that the file holds data the entries do not keep. The case expects the path, the title and `FileKind::Gpx`. The struct behind the table has no field for that mark, so the test cannot say what should become of it. The input is there, but the expectation is missing.

The mark matters because of what a save does with it. In the program, `FileIdentity::holdsUnkeptData` makes a save over the file ask first and keeps the automatic save away from it. If recovery dropped the mark, the user would be asked about the recovered name, answer yes, and replace a file with routes or tracks without being asked about them.

With the present lines, the input `gpx + "\n1\nviaje\n/home/ana/viaje.gpx\n"` passes whether the recovered document reports the mark as true or false. With a new `unkept` field set to true on that case, and a comparison against `fileHoldsUnkeptData()`, a recovery that loses the mark fails there. The field defaults to false, so the cases that do not mention it expect an unmarked document, which also suits a refused note that leaves the copy untitled.

The older form is only one of two, so I also want a sound case in the current form with `unkept 1`. The present `header` is fixed to the ITN kind and `unkept 0`. Writing a second header string beside it would repeat the format, and the test of the written text needs the same lines for several kinds. I therefore build the header in a small function that takes the kind and the mark, with another one for the two numbers of the kind, which the older notes use as well. For ITN without the mark, the result is the same text as today: the format number, a 0 for the encoding, and `unkept 0`.

The second gap is the text itself. The crafted notes exercise the reader, and a round trip through a crash exercises writer and reader together. A round trip cannot show that both sides agree on something other than the documented format, though, and that format is what a copy left by an earlier run depends on. So I compare `NoteText` with literal lines, parse those same lines back, and check that `NoteOf` takes the same four values from a document.

The names for that test should make the escapes do real work. A title of `a`, carriage return, line feed, `b` must come out as `title a\r\nb` with the escapes spelled out, still on one line. A title that holds a real backslash followed by the letter n must have the backslash doubled, or it would read back as a line break. A delimited-text kind in UTF-8 gives a nonzero encoding number, which the two kinds used in the crafted notes never do.

For the `\xHH` form I choose the control character with value 1, so the expected text is `\x01`. The documented format does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. In the C++ literal I write the character in octal, because a hexadecimal escape there would also swallow a following letter that happens to be a hexadecimal digit.

The refusals need widening too. The present lines try an escape with an unknown letter and an escaped zero byte, but no escape that stops halfway. With `title a\x0` the title ends after one hexadecimal digit, and in the path the second digit would have to be a dot. `ParseNote` documents a wrong escape as unsound, so the case expects an untitled copy. A title of `otro` beside a path ending in `viaje.itn` is a plain mismatch, and the same rule refuses it.

Missing fields deserve a closer look because of the older form. The header has three lines, so a header followed by the title alone has exactly four, the count that marks an older note. Its first line is not a pair of kind numbers, so it must still be refused rather than read as an older note. I add that case, its counterpart with a path but no title, an empty note, and a format number of 99, which is far beyond the ten values of `FileFormat`.

A sound note with an escaped line break belongs in the same table. It shows that the reader accepts the escape as well as rejecting bad ones, and that both the offer and the document carry the unescaped name. Without it, most of the new rows would be refusals, and a reader that became too strict about escapes would satisfy every one of them.

The loop infers a refusal from the copy being offered as untitled. That is the behaviour users meet, and I keep it, but it does not say which layer refused the note. Asking `ParseNote` directly whether it returns a value, and comparing that with whether the case names a path, places the refusal in the reader. I also check that the automatic save stays with the recovery copy for every row, since a recovered document is either untitled or names a file the user has not confirmed in this run.

The table stops at the state of the document, so one test should follow the mark to its effect. It opens an ITN file, sets the mark through `setFileHoldsUnkeptData`, makes an edit, stores the copy and lets the session go. Setting the mark directly keeps the test about recovery; building a GPX file with a route would also bring the GPX reader into it, and that is a different subject.

After recovery the first save gets a single scripted yes, which answers the question naming the file. The question about the data then falls back to its default, No. The save must fail, the file must hold its first bytes, and the messages must number three: the offer and two questions. The mark and the unconfirmed state must both survive, because a refused save leaves the document unchanged. A second save with two yes answers brings the messages to five, writes the added row and clears the mark, after which the automatic save may use the file.

I do not compare the wording of the data question, only that it differs from the one naming the file. Its text is not among the shared test helpers, and copying it here would tie this test to phrasing that has nothing to do with the note. The order is still pinned down, because the second message must be the question that names the file. These expectations follow from the documented behaviour of `RunFileOperation` and `ParseNote`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -25,6 +25,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string Itn = "-370380|4041680|Madrid|2\r\n";
+
+// The two numbers of a kind, as both forms of the note hold them.
+std::string KindFields(FileKind kind) {
+    return std::to_string(static_cast<int>(kind.format)) + " " + std::to_string(static_cast<int>(kind.encoding));
+}
+
+// The note's lines before its title.
+std::string NoteHeader(FileKind kind, bool unkept) {
+    return "Wayloom recovery note 2\nkind " + KindFields(kind) + "\nunkept " + (unkept ? "1" : "0") + "\n";
+}
 
 // Names that a note of one field per line would split or that are simply long: the copy comes back
 // as that very file, and Save names it before writing it and writes nothing else.
@@ -89,19 +99,46 @@
     }
 }
 
+// The text as documented, one line a field whatever the names hold; it reads back as the same note,
+// and a document gives that note.
+TEST(RecoveryNote, TheTextKeepsEachFieldOnItsLineAndReadsBackTheSame) {
+    const struct {
+        RecoveryNote note;
+        std::string names;  // the title and path lines
+    } cases[] = {
+        {{FileKind::Itn, false, u"viaje", u"/rutas/viaje.itn"}, "title viaje\npath /rutas/viaje.itn\n"},
+        {{FileKind::Gpx, true, u"a\r\nb", u"/rutas/a\r\nb.gpx"}, "title a\\r\\nb\npath /rutas/a\\r\\nb.gpx\n"},
+        // A backslash before an n is not a line break.
+        {{KindIn(FileFormat::Csv, TextEncoding::Utf8), false, u"año\t1\\n", u"/rutas/año\t1\\n.csv"},
+         "title año\\t1\\\\n\npath /rutas/año\\t1\\\\n.csv\n"},
+        {{FileKind::Itn, false, u"a\001z", u"/rutas\n/a\001z.itn"}, "title a\\x01z\npath /rutas\\n/a\\x01z.itn\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = NoteHeader(c.note.kind, c.note.fileHoldsUnkeptData) + c.names;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NoteText(c.note), text);
+        EXPECT_TRUE(ParseNote(text) == c.note);
+        Session session;
+        session.document.takeFile(c.note.path, c.note.title, c.note.kind);
+        session.document.setFileHoldsUnkeptData(c.note.fileHoldsUnkeptData);
+        EXPECT_TRUE(NoteOf(session.document) == c.note);
+    }
+}
+
 // A note that does not soundly name its file (a path that is not absolute, or whose file is not the
 // one its title names, an escape that means nothing) is refused: the copy is offered as an untitled
 // itinerary, so nothing is lost and no save goes anywhere unasked. Older notes (four plain lines)
 // are still read when sound.
 TEST(RecoveryNote, NotesThatDoNotSoundlyNameTheirFileLeaveTheCopyUntitled) {
-    const std::string itn = std::to_string(static_cast<int>(FileKind::Itn.format)) + " 0";
-    const std::string gpx = std::to_string(static_cast<int>(FileKind::Gpx.format)) + " 0";
-    const std::string header = "Wayloom recovery note 2\nkind " + itn + "\nunkept 0\n";
+    const std::string itn = KindFields(FileKind::Itn);
+    const std::string gpx = KindFields(FileKind::Gpx);
+    const std::string header = NoteHeader(FileKind::Itn, false);
     const struct {
         std::string note;
         std::string path;  // empty: refused
         std::string title;
         FileKind kind = FileKind::Itn;
+        bool unkept = false;  // the file holds data the entries do not keep
     } cases[] = {
         {header + "title viaje\npath viaje.itn\n", "", ""},
         {header + "title viaje\npath /home/ana/.bashrc\n", "", ""},
@@ -110,11 +147,20 @@
         {header + "title a\\x00b\npath /home/ana/a\\x00b.itn\n", "", ""},
         {header + "title viaje\npath /home/ana/viaje.itn\nextra 1\n", "", ""},
         {header + "title viaje\npath /home/ana/viaje.itn", "", ""},
+        {"", "", ""},
+        {header + "title viaje\n", "", ""},  // four lines, yet not an older note
+        {header + "path /rutas/viaje.itn\n", "", ""},
+        {header + "title otro\npath /rutas/viaje.itn\n", "", ""},
+        {header + "title a\\x0\npath /rutas/a\\x0.itn\n", "", ""},
+        {NoteHeader(FileKind{static_cast<FileFormat>(99)}, false) + "title viaje\npath /rutas/viaje.itn\n", "", ""},
+        {header + "title ruta\\nlarga\npath /rutas/ruta\\nlarga.itn\n", "/rutas/ruta\nlarga.itn", "ruta\nlarga"},
+        {NoteHeader(FileKind::Gpx, true) + "title viaje\npath /rutas/viaje.gpx\n", "/rutas/viaje.gpx", "viaje",
+         FileKind::Gpx, true},
         // The older form, as a name with a line break wrote it, and as it is sound.
         {itn + "\n0\nruta\n.bashrc\n/home/ana/ruta\n.bashrc.itn\n", "", ""},
         {itn + "\n0\nviaje\nviaje.itn\n", "", ""},
         {itn + "\n0\nviaje\n/home/ana/.bashrc\n", "", ""},
-        {gpx + "\n1\nviaje\n/home/ana/viaje.gpx\n", "/home/ana/viaje.gpx", "viaje", FileKind::Gpx},
+        {gpx + "\n1\nviaje\n/home/ana/viaje.gpx\n", "/home/ana/viaje.gpx", "viaje", FileKind::Gpx, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -135,7 +181,50 @@
         EXPECT_EQ(ToUtf8(next.document.fileTitle()), c.path.empty() ? "Sin titulo" : c.title);
         EXPECT_EQ(next.document.fileKind(), c.kind);
         EXPECT_EQ(next.document.modified(), 1);
+        EXPECT_EQ(next.document.fileHoldsUnkeptData(), c.unkept);
+        EXPECT_EQ(ChooseAutoSaveTarget(next), AutoSaveTarget::RecoveryCopy);
+        // It is the note's reader that refuses, not what comes after it.
+        EXPECT_EQ(ParseNote(c.note).has_value(), !c.path.empty());
     }
+}
+
+// That the file holds data the entries do not keep is still known after a crash: Save asks about the
+// recovered name and then about that data, and No to the second writes nothing either.
+TEST(RecoveryNote, UnkeptDataOfTheFileIsStillAskedAboutAfterACrash) {
+    TempFolder files, state;
+    files.write("viaje.itn", Itn);
+    const std::u16string path = files.file16("viaje.itn");
+    {
+        Session session;
+        ScriptedUi ui;
+        RecoveryStore store(state.path());
+        ASSERT_TRUE(RunFileOperation(session.document, ui, {FileOperation::Open, path, FileKind::Itn}));
+        session.document.setFileHoldsUnkeptData(true);
+        Edit(session);
+        ASSERT_TRUE(store.save(session.document));
+    }  // a crash
+
+    Session next;
+    ScriptedUi ui;
+    ASSERT_TRUE(OfferAndOpen(state, next, ui));
+    ASSERT_EQ(next.document.filePath(), path);
+    ASSERT_TRUE(next.document.fileHoldsUnkeptData());
+
+    ui.messageAnswers = {MessageAnswer::Yes};  // to the name; the data gets the default, No
+    EXPECT_FALSE(Save(next, ui));
+    ASSERT_EQ(ui.messages.size(), 3u);  // the offer and the two questions
+    EXPECT_EQ(ui.messages[1].text, test::RecoveredSaveQuestion(files.file("viaje.itn")));
+    EXPECT_NE(ui.messages[2].text, ui.messages[1].text);
+    EXPECT_EQ(files.read("viaje.itn"), Itn);
+    EXPECT_TRUE(next.document.fileHoldsUnkeptData());
+    EXPECT_TRUE(next.document.fileUnconfirmed());
+
+    ui.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_TRUE(Save(next, ui));
+    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_NE(files.read("viaje.itn").find("adido"), std::string::npos);
+    EXPECT_FALSE(next.document.fileHoldsUnkeptData());
+    EXPECT_EQ(ChooseAutoSaveTarget(next), AutoSaveTarget::File);
 }
 
 }  // namespace
